Simplify how the selected-playlists coding decodes escape sequences and builds unticked pieces. Both repeat the same step in several branches, so a later change to the form could reach one branch and miss another. Stored pieces and decoded results must stay exactly as they are.

In `unescape`, each of the three branches that recognise a sequence calls `text.compare` with the same offset and length, appends one character and then advances `i` by 2. Only the sequence and the character it stands for differ. In `encodeChoices`, the loop over `deselected` has two `push_back` calls, and both spell out the leading `Untick` and the trailing `encode(identity)`. They differ only in whether the folder between `Copy` marks is present. Neither is a bug, but this is a stored format, and a rule written in several branches is easy to change in one of them only.

In `unescape` I take the next three characters once as `sequence`, compare that, and advance `i` in one place after the branches. The plain-character branch has to `continue`, because it consumes one character and must skip that advance. In `encodeChoices` I start a piece with `Untick`, append the enclosed folder if one is noted, and finish with `encode(identity)`. A table of sequences shared with the escaping side would go further, but three short comparisons are still easy to read, so I leave that alone.

The end of the text needs care. `substr(i, 3)` returns fewer characters there, just as `compare` looks at fewer, so for `x%2` the last `sequence` values are `%2` and `2`. Neither matches, and the result is `x%2` both before and after. For `%253B`, both forms turn `%25` into `%`, step past it and copy `3B`, which gives `%3B` and not `;`.

For the deselected identity `m:a` with no noted copy, or with an empty one, the piece is `Untick` followed by `m:a` under both forms. With the folder `Run` it is `Untick`, `Copy`, `Run`, `Copy`, `m:a`. The condition is inverted, so a test should pin down the missing, empty and non-empty folder cases, along with the cut-off and doubly escaped sequences above. `MVPlaylistsSelection` passes its sets through `encodeChoices` and reads pieces back with `decodeChoices`, and it needs no change because the signatures and output are the same.

@@ -25,18 +25,19 @@
 std::string SelectedPlaylistsCoding::unescape(const std::string& text, size_t from) {
     std::string plain;
     for (size_t i = from; i < text.size(); ++i) {
-        if (text.compare(i, 3, "%25") == 0) {
+        const std::string sequence = text.substr(i, 3);
+        if (sequence == "%25") {
             plain += '%';
-            i += 2;
-        } else if (text.compare(i, 3, "%3B") == 0) {
+        } else if (sequence == "%3B") {
             plain += ';';
-            i += 2;
-        } else if (text.compare(i, 3, "%03") == 0) {
+        } else if (sequence == "%03") {
             plain += Copy;
-            i += 2;
         } else {
             plain += text[i];
+            continue;
         }
+        // The loop itself steps over the last of the three characters.
+        i += 2;
     }
     return plain;
 }
@@ -67,10 +68,10 @@
         pieces.push_back(encode(identity));
     for (const std::string& identity : deselected) {
         const auto copy = untickedCopies.find(identity);
-        if (copy == untickedCopies.end() || copy->second.empty())
-            pieces.push_back(Untick + encode(identity));
-        else
-            pieces.push_back(Untick + (Copy + escape(copy->second)) + Copy + encode(identity));
+        std::string piece(1, Untick);
+        if (copy != untickedCopies.end() && !copy->second.empty())
+            piece += Copy + escape(copy->second) + Copy;
+        pieces.push_back(piece + encode(identity));
     }
     return pieces;
 }
